When two frames differ, the compositor tests' comparison message names one pixel and channel with the wanted and actual values. That does not tell a single wrong byte from a frame that is off by one everywhere, or a stray block from a shifted footprint, so the next step is usually a debugger. The message should also say how many of the compared bytes differ, how large the largest difference is, and which columns and rows the differences span. The existing text should stay at the front of the message, and equal frames should still give an empty string.

`firstDifference` walks `want` and `got` byte by byte and, at the first mismatch, builds a string with the pixel, the channel and the two values, then returns. Everything after that byte is ignored. The first mismatch in row order is therefore the only evidence that a failing test leaves behind, and it is a poor clue for a compositor.

The failures I would expect from such code look alike in that message. A rounding slip gives a difference of one level over much of the pasted area, a sampling bug at the edge gives large differences along a thin border, and a tail-handling bug in a vectorised row probably gives a few wrong columns. In all three cases the reader gets one pixel near the top of the affected area. The number of differing bytes, the largest difference and the bounding box separate these cases without another run.

I want this inside the existing message rather than in a second function. The tests compare the result with an empty string or keep it as a failure description, so a longer non-empty string suits them, and tests that show the message get the extra facts without being touched. The signature already supplies what is needed: `want.size()` gives the number of bytes compared, and `W` turns a byte index into a column and a row. I keep the present sentence first and append the summary after a semicolon, so the most precise fact still leads.

The alternative is to gather the totals in the loop that looks for the first mismatch, and to build the string at the end. That would mix two jobs and need a flag or a saved index. I prefer a small helper in the anonymous namespace that starts at the first differing index and runs to the end of `want`. It is called only from the branch where a mismatch is known, so an equal pair never enters it and the search loop keeps its shape. Starting at the first index is enough, because all earlier bytes have already compared equal.

The bounding box needs some care. Bytes are visited in row order, so the row of the first mismatch is already the top, and the row of the latest mismatch is always the bottom so far. Columns have no such order, so the left and right bounds need a minimum and a maximum. Both start from the first mismatch, which avoids sentinel values that could leak into the text. The bounds are inclusive, so a single wrong byte gives equal ends. The difference is taken between `int` values, because the sign matters before `std::abs`, and that overload calls for `<cstdlib>`.

Take a frame 4 pixels wide and 2 high, so 24 bytes, where byte 10 should be 100 but is 101, and byte 16 should be 50 but is 47. The present lines give "pixel (3, 0) channel 1: want 100, got 101", which reads like a harmless rounding error. With the summary the text continues with "; 2 of 24 bytes differ, by at most 3, in columns 1..3, rows 0..1". Byte 16 belongs to pixel 5, which is column 1 of row 1, so the left bound moves from 3 to 1. If only byte 10 differs, the tail reads "; 1 of 24 bytes differ, by at most 1, in columns 3..3, rows 0..0".

The requirement that `got` hold at least `want.size()` bytes now matters on a mismatch too, since reading continues past the first difference. The comment at the end of the loop already states it, so callers owe nothing new. The cost is one further pass over the rest of the frame when a mismatch exists, which is negligible for test frames. A test that expects two frames to differ pays it as well. The opening comment of the file describes the report as covering only the first differing byte, so it has to mention the summary.

A test should pin down the two-mismatch case above, because its second difference lies to the left of the first and exercises the column minimum. It should also check the single-byte case, where both ranges collapse, and an equal pair, which must still give an empty string. A mismatch with `got` below `want` and another with it above would cover the absolute value. The existing comparisons against an empty string keep their outcome, because text is only appended to a message that is already non-empty.

@@ -1,7 +1,8 @@
 /*
  * Generates the compositor tests' inputs: random three-plane crops, a feathered mask, similarity
  * and random affine transforms, and packed RGB frames, plus a report of the first byte where two
- * frames differ. A GuardedFrame holds kGuard bytes of the guard value on each side of its pixels,
+ * frames differ, followed by the number, largest size and bounding box of all their differences.
+ * A GuardedFrame holds kGuard bytes of the guard value on each side of its pixels,
  * data() points just past the front zone, and guardsIntact() checks that both zones still hold
  * only that value.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace qo::test {
@@ -17,6 +19,31 @@
 constexpr uint8_t kGuardByte = 0xA5;
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// All differences between two frames taken together. The box is in pixels, both ends included.
+struct DifferenceExtent {
+  size_t bytes;  // how many bytes differ
+  int largest;   // the largest absolute difference of one byte
+  size_t left, right;
+  size_t top, bottom;
+};
+
+// Measures the differences from byte `first` on, which must be the first one that differs.
+DifferenceExtent differenceExtent(const std::vector<uint8_t>& want, const uint8_t* got, int W, size_t first) {
+  const size_t firstX = first / 3 % W, firstY = first / 3 / W;
+  DifferenceExtent e{0, 0, firstX, firstX, firstY, firstY};
+  for (size_t i = first; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t x = i / 3 % W;
+    ++e.bytes;
+    e.largest = std::max(e.largest, std::abs(int(want[i]) - int(got[i])));
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    // Bytes come in row order, so top is already right and the latest row is the lowest so far.
+    e.bottom = i / 3 / W;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -99,6 +126,10 @@
       const size_t px = i / 3;
       s << "pixel (" << px % W << ", " << px / W << ") channel " << i % 3 << ": want " << int(want[i]) << ", got "
         << int(got[i]);
+      // The rest tells a lone wrong byte from a rounding error all over the frame.
+      const DifferenceExtent e = differenceExtent(want, got, W, i);
+      s << "; " << e.bytes << " of " << want.size() << " bytes differ, by at most " << e.largest << ", in columns "
+        << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
       return s.str();
     }
   }
